The report model tests say almost nothing about whether a sub-report keeps its own state. In the test report, the sub-report Sum has one table and one formula, and that formula's name does not exist in the main report, so a value that leaked between the two would go unnoticed. Please cover this: a parameter or formula that both reports name alike, table log-on, location and rows, and the title and report date must each stay with the report they were set on, in both directions. The component fills both reports through the same calls, so a leak would print wrong figures.

The engine's header states that sub-reports are nested definitions opened by name, and that they share nothing with the parent but the object graph. The component relies on this, because it sets parameters, formula texts and table rows on a main report and on its sub-reports through the same CoreReport calls. The model tests are the natural place to pin that promise down, and at present they hardly touch it.

The cause lies mostly in the test report. Sum holds a table called SumRows and a single formula, qzDesignMode, whose text is "Dictionary". The main report has no formula of that name, which the FormulaField test confirms by expecting nullptr for it. Sum has no parameters. With no name present on both sides, no lookup can show which of the two reports answered it.

Take a faulty lookup in which a sub-report hands back the parent's formula whenever the parent has one of that name. With the present test report, asking Sum for qzDesignMode still gives "Dictionary", because the parent has nothing to offer under that name. The tests pass and the fault stays hidden.

So the test report has to change first. I give Sum a StartDate parameter of type 10 and a formula qzDataFolder with the text "Sum", both under names that the main report also uses. The formula qzDesignMode stays with its text, so the existing check on "Dictionary" still reads what it reads today. The sections and their objects are unaffected, since a parameter or formula definition prints nothing by itself.

With these names in place, the same faulty lookup shows at once. The new formula test sets the main report's qzDataFolder to "D:\Data" and then expects Sum's text to be "Sum" still. If both names led to one object, the comparison of the two handles would fail first, and the text would read "D:\Data" as well.

I could have written a second report definition just for these cases. That would repeat the same parent and sub-report structure for the sake of two extra definitions, and a reader would have to keep two samples in mind. Extending Sum is smaller, and it keeps the fixture a realistic report in which names recur.

Each new test needs the sub-report, so I open it once in the fixture as sum_, right after report_. The order of the members matters here: they are initialised in declaration order, so report_ is already loaded when sum_ calls OpenSubreport. Holding the handle is safe because opening a sub-report by name yields the same object each time, which the test on sub-reports by section and name already relies on. The cost is that a broken OpenSubreport would fail every test that uses this fixture, but such a failure would be plain to read.

Every isolation test checks both directions. Setting something on the parent and looking at Sum catches a value that leaks downwards. Setting something on Sum and looking at the parent catches the opposite case. For parameters, the main report's StartDate receives 1 February 2024 and Sum's must still have no current value. Then Sum's receives 31 March 2024, and each parameter must give back its own date.

Parameters need one more case. Current exists in the main report but not in Sum, so asking Sum for it must raise error 20512 with the description "Report Sum has no parameter named Current". The wording follows the message already checked for rptDeposit and Batch ID, with the sub-report's own name in it. The table-reading rules do let a sub-report's argument fall back to a main report's parameter, so it is worth fixing that ParameterByName itself does not do so.

For table log-on I avoid assuming what SumRows starts with. The test report gives that table neither a location nor a connection text, and I would have to check the loader to know which defaults it fills in. The test therefore takes a copy of the log-on and the location first, changes the main report's tables, and compares with the copy. This states exactly what matters, namely that nothing moved, and it does not freeze a default that this test has no business defining.

After that, SumRows gets its own server, database, user and location, and the loop over the main report's tables expects "srv", "hl", "sa" and "sp_Rep_Other" on each one. I go through all of the main report's tables instead of only the first, so a log-on that strayed to a later table would be caught too.

Rows get a separate test, because they reach a table by a different route, as recordset XML. The main report's first table receives two rows with the field Resident, and SumRows must still answer nullptr. Next, SumRows receives three rows with the field Total. The first table must then keep the very same recordset with a count of 2 and no Total field, while SumRows counts 3. Different counts and different fields make a mix-up visible whichever side it comes from. Comparing the recordset handle also catches a reload that happens to give the same number of rows.

The title and the report date belong to the report itself and not to an object inside it, so they are checked last. Sum's title is read before the parent's changes and compared afterwards, since the test report gives Sum no title of its own. The parent's date of 29 February 2024 must leave Sum without a report date. Then Sum takes the title "Summary" and the date 31 March 2024, and the parent must still show "Deposit Log - Current" and its own date.

None of this calls for a change in the engine. The title, date and formula setters are plain assignments to members of one object, and the table setters act on one table, so these checks should describe what the program already does. What they add is protection: if someone later lets a sub-report inherit a value or share a table with its parent, the test that fails names the kind of state that crossed over. The existing checks all stay as strict as they are.

@@ -24,8 +24,12 @@
   <detail><column field="Resident"/></detail>
   <report-footer count="true">
     <subreport name="Sum" connection-name="HLSum">
+      <parameters><parameter name="StartDate" type="10"/></parameters>
       <tables><table name="SumRows"/></tables>
-      <formulas><formula name="qzDesignMode">"Dictionary"</formula></formulas>
+      <formulas>
+        <formula name="qzDataFolder">"Sum"</formula>
+        <formula name="qzDesignMode">"Dictionary"</formula>
+      </formulas>
     </subreport>
     <subreport name="Box"/>
   </report-footer>
@@ -35,6 +39,8 @@
   protected:
     TempDir folder_;
     std::shared_ptr<CoreReport> report_ = LoadReport(folder_, ModelReport);
+    // The sub-report that repeats names of the main report; opened after report_ is loaded.
+    std::shared_ptr<CoreReport> sum_ = report_->OpenSubreport("Sum");
 };
 
 // ParameterByName ignores case; an unknown name is error 20512 naming report and parameter.
@@ -44,6 +50,23 @@
     EXPECT_EQ(error.Number(), 20512);
     EXPECT_EQ(error.Source(), "CoreReport.ParameterByName");
     EXPECT_EQ(error.Description(), "Report rptDeposit has no parameter named Batch ID");
+}
+
+// A parameter both reports name alike is two objects: values do not cross, and a name that only
+// the main report has is unknown to the sub-report.
+TEST_F(ReportModel, SubreportParametersAreItsOwn) {
+    const auto ofReport = report_->ParameterByName("StartDate");
+    const auto ofSum = sum_->ParameterByName("StartDate");
+    EXPECT_EQ(ofSum, sum_->Parameters()[0]);
+    EXPECT_NE(ofSum, ofReport);
+    ofReport->SetCurrentValue(Date::FromYmd(2024, 2, 1));
+    EXPECT_FALSE(ofSum->HasCurrentValue());
+    ofSum->SetCurrentValue(Date::FromYmd(2024, 3, 31));
+    EXPECT_EQ(ofReport->CurrentValue().ToDate(), Date::FromYmd(2024, 2, 1));
+    EXPECT_EQ(ofSum->CurrentValue().ToDate(), Date::FromYmd(2024, 3, 31));
+    const ComError error = CaughtComError([&] { sum_->ParameterByName("Current"); });
+    EXPECT_EQ(error.Number(), 20512);
+    EXPECT_EQ(error.Description(), "Report Sum has no parameter named Current");
 }
 
 // FormulaField ignores case, answers nullptr when absent, and SetText is what Text reads back.
@@ -55,6 +78,19 @@
     EXPECT_EQ(report_->FormulaField("qzDataFolder")->Text(), "\"D:\\Data\"");
     EXPECT_EQ(report_->OpenSubreport("Sum")->FormulaField("qzDesignMode")->Text(),
               "\"Dictionary\"");
+}
+
+// A formula both reports name alike is two objects: a text set on one leaves the other's.
+TEST_F(ReportModel, SubreportFormulasAreItsOwn) {
+    const auto ofReport = report_->FormulaField("qzDataFolder");
+    const auto ofSum = sum_->FormulaField("qzDataFolder");
+    ASSERT_NE(ofReport, nullptr);
+    ASSERT_NE(ofSum, nullptr);
+    EXPECT_NE(ofSum, ofReport);
+    ofReport->SetText("\"D:\\Data\"");
+    EXPECT_EQ(ofSum->Text(), "\"Sum\"");
+    ofSum->SetText("\"E:\\Sum\"");
+    EXPECT_EQ(ofReport->Text(), "\"D:\\Data\"");
 }
 
 // Sub-reports open by name ignoring case, the same object the report footer's object opens.
@@ -143,6 +179,46 @@
     EXPECT_EQ(table->Rows(), before);
 }
 
+// Log-on details and locations stay with the tables of the report they were set on.
+TEST_F(ReportModel, SubreportTableLogOnIsItsOwn) {
+    ASSERT_EQ(sum_->Database()->Tables().size(), 1u);
+    const auto& ofSum = sum_->Database()->Tables()[0];
+    const CoreLogOnInfo logOn = ofSum->LogOnInfo();
+    const std::string location = ofSum->Location();
+    for (const auto& table : report_->Database()->Tables()) {
+        table->SetLogOnInfo("srv", "hl", "sa", "pw");
+        table->SetLocation("sp_Rep_Other");
+    }
+    EXPECT_EQ(ofSum->LogOnInfo().server, logOn.server);
+    EXPECT_EQ(ofSum->LogOnInfo().database, logOn.database);
+    EXPECT_EQ(ofSum->LogOnInfo().user, logOn.user);
+    EXPECT_EQ(ofSum->Location(), location);
+    ofSum->SetLogOnInfo("sumsrv", "sumdb", "reader", "pw");
+    ofSum->SetLocation("sp_Rep_Sum");
+    for (const auto& table : report_->Database()->Tables()) {
+        EXPECT_EQ(table->LogOnInfo().server, "srv");
+        EXPECT_EQ(table->LogOnInfo().database, "hl");
+        EXPECT_EQ(table->LogOnInfo().user, "sa");
+        EXPECT_EQ(table->Location(), "sp_Rep_Other");
+    }
+}
+
+// Rows handed to a table of one report neither reach nor replace those of the other.
+TEST_F(ReportModel, SubreportTableRowsAreItsOwn) {
+    const auto& ofReport = report_->Database()->Tables()[0];
+    const auto& ofSum = sum_->Database()->Tables()[0];
+    ofReport->SetDataSource(RowsXml({{"Resident"}}, {{"Ann"}, {"Bob"}}));
+    EXPECT_EQ(ofSum->Rows(), nullptr);
+    const RecordsetPtr before = ofReport->Rows();
+    ASSERT_NE(before, nullptr);
+    ofSum->SetDataSource(RowsXml({{"Total"}}, {{"10"}, {"20"}, {"30"}}));
+    ASSERT_NE(ofSum->Rows(), nullptr);
+    EXPECT_EQ(ofSum->Rows()->RecordCount(), 3);
+    EXPECT_EQ(ofReport->Rows(), before);
+    EXPECT_EQ(before->RecordCount(), 2);
+    EXPECT_EQ(before->FieldIndex("Total"), -1);
+}
+
 // Title put and get; the report date is kept once set.
 TEST_F(ReportModel, TitleAndReportDate) {
     report_->SetTitle("Deposit Log - Current");
@@ -153,6 +229,19 @@
     EXPECT_EQ(report_->ReportDate(), Date::FromYmd(2024, 2, 29));
 }
 
+// Title and report date belong to one report; neither passes between parent and sub-report.
+TEST_F(ReportModel, SubreportTitleAndReportDateAreItsOwn) {
+    const std::string title = sum_->Title();
+    report_->SetTitle("Deposit Log - Current");
+    report_->SetReportDate(Date::FromYmd(2024, 2, 29));
+    EXPECT_EQ(sum_->Title(), title);
+    EXPECT_FALSE(sum_->HasReportDate());
+    sum_->SetTitle("Summary");
+    sum_->SetReportDate(Date::FromYmd(2024, 3, 31));
+    EXPECT_EQ(report_->Title(), "Deposit Log - Current");
+    EXPECT_EQ(report_->ReportDate(), Date::FromYmd(2024, 2, 29));
+}
+
 class FakeWindow : public CoreWindow {
   public:
     explicit FakeWindow(bool minimized) : minimized_(minimized) {}
